The code that builds a resolution row is more repetitive than it needs to be. Contract fields that go into the row as plain text are each added by their own nearly identical statement. The two wordings of the operative articles each spell out their own headings and the same validity sentence. A change to the column order or to an article therefore means going through many similar lines, where a slip shifts every later column. Please remove this repetition. The rows for both the rural and the planta resolution must keep exactly the same values, in the same order.

The row for a resolution is positional: every value that goes into the TFilaDatos lands in the column given by the number of values before it. FilaResolucion copies fifteen contract fields unchanged, and each copy is a separate fila.Agregar(TextoCampo(campo("..."))) statement. Four of them open the row, three follow the date column that depends on the type, and eight sit in the block for planta. The only thing that differs between these statements is the field name, so the column order is buried in repeated call syntax.

AgregarArticulos has the same weakness in another form. Both branches write the heading "ARTÍCULO TERCERO:", both add some form of the appeal text, and both finish their articles with vigencia. The numbering is also written by hand in each branch, although it follows directly from whether the payment article is present. Adding or reordering an article today means renumbering the headings in two places and recounting the empty values at the end of the branch without deductions.

For the fields I add a small function, AgregarCampos, that takes the dataset, a list of names and the row, and adds the text of each field in the order given. It looks up the name with the same FieldByName and QString::fromLatin1 conversion as the campo lambda probably does, and it formats with the same TextoCampo, so each value comes out as it does now. It takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The campo lambda stays, because the date columns and DividirCargo still need single fields.

I consider describing the whole row as one table of names, but that does not suit this row. The fifth column is computed: it is the day after fec_deja for planta and the date from fec_cont otherwise. In the planta block, DividirCargo adds its own values between MotDeja and fec_deja. A table would need special entries for these cases and would be harder to read than four lists with the computed columns between them. So the lists stop exactly where a computed value comes in.

For the articles, each branch now collects only the texts that differ, the validity sentence is appended once after the branches, and a loop pairs each text with the heading at the same position in titulos. The numbering then follows from the order of the texts. The two empty values that stand in for the missing fourth article remain, and are added after the loop when there are no deductions. I keep that as an explicit condition instead of deriving the count from the two list sizes, because it says plainly which variant is short.

Take a contract with deductions of 200,000. The present lines add "ARTÍCULO SEGUNDO:", the payment text, "ARTÍCULO TERCERO:", kRecursoInicio, "ARTÍCULO CUARTO:" and the validity sentence. The new lines collect three texts and the loop adds the same six values in the same order. With deductions of 0, the present lines add "ARTÍCULO SEGUNDO:", the appeal text with its extra clause, "ARTÍCULO TERCERO:", the validity sentence and two empty values. The new lines collect two texts, which give four values, and then add the same two empty ones. Both cases still fill six columns.

The main risk is a name dropped or swapped while moving fields into the lists. TArchivoDatos::Escribir raises when a row does not hold one value per column, so a missing name would fail at once, but two swapped names would pass silently. I therefore check the order of each list against the statements it replaces. Unidad needs particular care because it appears twice for planta, once among the common fields and again as the last value of the row, and both occurrences have to stay.

GenerarResolucionRural and GenerarResolucionPlanta are called from the main form and from a benchmark, and neither call is affected, since only functions internal to this file change. A useful test would write one rural row and one planta row, each with and without deductions, and compare the complete list of values. It should pin down the six article values in both variants, and the order of the planta values around the result of DividirCargo.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace documentos;
 
@@ -31,27 +32,36 @@
 // Adds six fields in either case, so the columns that follow keep their position.
 void AgregarArticulos(bool pBoConDeducciones, TFilaDatos& pFila)
 {
-    const QString vigencia = QStringLiteral("La presente Resolución rige a partir de la fecha de su expedición.");
-    pFila.Agregar(QStringLiteral("ARTÍCULO SEGUNDO:"));
+    const QStringList titulos = {QStringLiteral("ARTÍCULO SEGUNDO:"), QStringLiteral("ARTÍCULO TERCERO:"),
+                                 QStringLiteral("ARTÍCULO CUARTO:")};
+    QStringList textos;
     // With deductions, article two orders their payment, and the appeal and validity articles
     // become three and four.
     if (pBoConDeducciones) {
-        pFila.Agregar(QStringLiteral("Ordenar, pagar los descuentos mencionados en la parte considerativa de la "
+        textos.append(QStringLiteral("Ordenar, pagar los descuentos mencionados en la parte considerativa de la "
                                      "presente resolución de acuerdo con los valores y la destinación allí "
                                      "establecida."));
-        pFila.Agregar(QStringLiteral("ARTÍCULO TERCERO:"));
-        pFila.Agregar(kRecursoInicio);
-        pFila.Agregar(QStringLiteral("ARTÍCULO CUARTO:"));
-        pFila.Agregar(vigencia);
+        textos.append(kRecursoInicio);
     } else {
         // Without deductions the payment article drops out and the others move up one number: the
         // appeal is article two and the validity article three.
-        pFila.Agregar(kRecursoInicio + QStringLiteral(", relacionando las pruebas que se pretende hacer valer."));
-        pFila.Agregar(QStringLiteral("ARTÍCULO TERCERO:"));
-        pFila.Agregar(vigencia);
-        // Stands in for the heading and text of the fourth article, which this variant lacks.
+        textos.append(kRecursoInicio + QStringLiteral(", relacionando las pruebas que se pretende hacer valer."));
+    }
+    textos.append(QStringLiteral("La presente Resolución rige a partir de la fecha de su expedición."));
+    for (int i = 0; i < textos.size(); ++i) {
+        pFila.Agregar(titulos.at(i));
+        pFila.Agregar(textos.at(i));
+    }
+    // Stands in for the heading and text of the fourth article, which this variant lacks.
+    if (!pBoConDeducciones)
         pFila.AgregarVacios(2);
-    }
+}
+
+// Adds the text of each named field of the current record, in the order given.
+void AgregarCampos(const TDataSet& pDatos, std::initializer_list<const char*> pNombres, TFilaDatos& pFila)
+{
+    for (const char* nombre : pNombres)
+        pFila.Agregar(TextoCampo(pDatos.FieldByName(QString::fromLatin1(nombre))));
 }
 
 // Drops the time of day, so that later day arithmetic works on whole dates; null becomes kNoDate.
@@ -80,10 +90,7 @@
     const bool planta = pTipo == 5;
 
     TFilaDatos fila;
-    fila.Agregar(TextoCampo(campo("Empleado")));
-    fila.Agregar(TextoCampo(campo("cod_empl")));
-    fila.Agregar(TextoCampo(campo("res_nomb")));
-    fila.Agregar(TextoCampo(campo("fec_nomb")));
+    AgregarCampos(contrato, {"Empleado", "cod_empl", "res_nomb", "fec_nomb"}, fila);
     // The same column holds a different date in each type: the day after the retirement for type 5
     // (2004-03-20 gives 2004-03-21, no date gives an empty field) and the contract date for type
     // 4.
@@ -93,9 +100,7 @@
     } else {
         fila.Agregar(FechaDMY(Fecha(campo("fec_cont"))));
     }
-    fila.Agregar(TextoCampo(campo("Cargo")));
-    fila.Agregar(TextoCampo(campo("Unidad")));
-    fila.Agregar(TextoCampo(campo("fec_venc")));
+    AgregarCampos(contrato, {"Cargo", "Unidad", "fec_venc"}, fila);
 
     // Service time from 1998 on at the earliest.
     const TDateTime transicion = EncodeDate(1998, 1, 1);
@@ -137,15 +142,9 @@
     // These fields follow the common ones and account for the larger column count that
     // GenerarResolucion passes for type 5, 76 against 66.
     if (planta) {
-        fila.Agregar(TextoCampo(campo("fec_cont")));
-        fila.Agregar(TextoCampo(campo("Arma")));
-        fila.Agregar(TextoCampo(campo("MotDeja")));
+        AgregarCampos(contrato, {"fec_cont", "Arma", "MotDeja"}, fila);
         DividirCargo(campo("cod_carg").AsString(), false, fila);
-        fila.Agregar(TextoCampo(campo("fec_deja")));
-        fila.Agregar(TextoCampo(campo("res_deja")));
-        fila.Agregar(TextoCampo(campo("fec_ingr")));
-        fila.Agregar(TextoCampo(campo("fec_reso")));
-        fila.Agregar(TextoCampo(campo("Unidad")));
+        AgregarCampos(contrato, {"fec_deja", "res_deja", "fec_ingr", "fec_reso", "Unidad"}, fila);
     }
     pArchivo.Escribir(fila);
 }
